The UTF-8 and UTF-16 conversion tests rest on a handful of sample characters. A mistake at the edge of a sequence length, or in a single surrogate, could pass unnoticed. Unpaired surrogates are mostly checked only by a round trip, which does not show that the UTF-8 bytes are right, and the promise about an embedded zero has no check.

Please make the tests cover every code point from U+0001 in both directions, exact bytes for unpaired surrogates, also next to a real pair, the embedded zero, and broken sequences just beyond the valid limits, including between intact letters. Existing cases must stay covered.

The tests exist to show that every Windows name survives the trip through UTF-8, and the present cases show that only by sample. UTF-8 changes shape at fixed values: U+0080 starts the two-byte form, U+0800 the three-byte form and U+10000 the four-byte form. An off-by-one comparison at such a value spoils a single character or a small range, and a sample from the middle of a range does not notice it. I want the limits themselves pinned, and then everything between them.

The surrogate test has a subtler weakness. Its loop converts each name to UTF-8 and back and compares only the result with the name. The intermediate bytes are compared in one place, for the single unit 0xd800. A round trip accepts any encoding that the two functions agree on, so a wrong form in the middle can cancel itself out.

A concrete input shows this. Take the units 0xd800, 0xd834, 0xdd1e, which are an unpaired high surrogate followed by a real pair. The right bytes are ED A0 80 for the first unit and F0 9D 84 9E for the pair. An encoder that failed to see the pair could write three three-byte forms instead, and since the decoder turns each such form back into its code unit, the present style of check would still succeed. Comparing with the literal bytes makes that mistake fail.

For this reason I turn the list of names into a table of the existing Conversion struct, with the UTF-8 text spelled out, and check both directions against it. The four present names stay as rows, and the check on 0xd800 alone becomes a row as well. Because both directions are compared with fixed values, the old round trip follows from them. The two new rows put an unpaired high before a pair and an unpaired low after one, where an encoder has to decide which units belong together.

One more surrogate case belongs to the decoder alone. The header says that a three-byte sequence for U+D800 to U+DFFF gives that single code unit. So ED A0 B4 ED B4 9E gives 0xd834 and 0xdd1e, which happen to be the UTF-16 form of U+1D11E. This cannot be a row in the table, because the way back gives the four-byte sequence and not the six bytes. I write it as a separate one-way expectation.

For the full range I add a loop from U+0001 to U+10FFFF that compares both conversions with expected values computed in the test. The alternative is to feed the output of one function to the other, which needs no helpers but has the same blind spot as the surrogate loop. Two small helpers, utf8Of and utf16Of, build the expected text arithmetically, so the functions under test never supply their own expectations. They treat a surrogate value as an ordinary three-byte value and a single code unit, which is the generalised UTF-8 that the header promises, so the loop needs no exception for that range. It starts at one because utf16FromUtf8 takes zero-terminated text.

Helpers with arithmetic can be wrong too, so I also put literal rows at the limits into WELL_FORMED. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80, while U+D7FF and U+E000 stand on both sides of the surrogates. These rows also give a readable name when a limit breaks. In the loop I use ASSERT_EQ rather than EXPECT_EQ, because one faulty range could otherwise print many thousands of failures. The loop makes a little over 1.1 million passes on very short strings, which should be affordable in a unit test.

The length test claims in its comment that an embedded zero is a code unit like any other, yet its text holds only letters. I add u"a\0b" with length 3, whose expected result is a std::string built with an explicit length, since a plain literal would be cut at the zero. I also pass a surrogate pair with length 1. The answer must be ED A0 B4, the form of the high unit alone. An encoder that looked past the given length for the low half would return F0 9D 84 9E and fail.

For broken text I add the last values before each valid range: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF. By the header's rule each of their bytes becomes U+FFFD, so they give two, three and four replacements. F5 80 80 80 has a lead byte that can only mean a value above U+10FFFF, and F0 9D 84 stops one byte short at the terminating zero.

Finally, each broken row is also converted between the letters x and y. The row with C3 C3 AB gives U+FFFD and U+00EB today, and the same bytes between the letters must give x, U+FFFD, U+00EB, y. This pins down that a broken sequence takes neither the letter before it nor the one after it, and it is safe for each row because y is not a continuation byte and cannot complete a truncated sequence. Everything expected here follows from the header's description, so the conversions themselves need no change.

@@ -14,6 +14,20 @@
   std::u16string utf16;
 };
 
+// The expected forms of one code point, by arithmetic; a surrogate counts as an ordinary three-byte value.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 + (c >> shift) % 0x40); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xc0 + (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xe0 + (c >> 12)), tail(6), tail(0)};
+  return {char(0xf0 + (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t c) {
+  if (c < 0x10000) return {char16_t(c)};
+  return {char16_t(0xd800 + ((c - 0x10000) >> 10)), char16_t(0xdc00 + (c - 0x10000) % 0x400)};
+}
+
 // Well-formed text in both forms: each row converts one way into the other and back.
 const Conversion WELL_FORMED[] = {
     {"empty", "", u""},
@@ -28,6 +42,11 @@
      "b",
      u"a\U0001d11eb"},
     {"highest code point", "\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+    {"one-byte upper limit", "\x7f", u"\x7f"},
+    {"two-byte limits", "\xc2\x80\xdf\xbf", u"\x80\x7ff"},
+    {"three-byte lower limit", "\xe0\xa0\x80", u"\x800"},
+    {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},
+    {"four-byte lower limit", "\xf0\x90\x80\x80", u"\U00010000"},
     {"space and dot", "my voice/\xe3\x81\x82.wav", u"my voice/\u3042.wav"},
 };
 
@@ -38,25 +57,43 @@
   }
 }
 
-// Windows names may hold unpaired surrogates; they must come back as the same code units.
+// The whole range, surrogates included, one code point at a time. Zero is left out: it ends the UTF-8 text.
+TEST(UnicodeText, EveryCodePointConvertsBothWays) {
+  for (char32_t c = 1; c <= 0x10ffff; ++c) {
+    const std::string utf8 = utf8Of(c);
+    const std::u16string utf16 = utf16Of(c);
+    ASSERT_EQ(utf16FromUtf8(utf8.c_str()), utf16) << "code point " << unsigned(c);
+    ASSERT_EQ(utf8FromUtf16(utf16.data(), utf16.size()), utf8) << "code point " << unsigned(c);
+  }
+}
+
+// Windows names may hold unpaired surrogates; they must come back as the same code units. The bytes are
+// given too: a round trip alone would accept any form the two functions agree on.
+const Conversion UNPAIRED[] = {
+    {"high alone", "\xed\xa0\x80", u"\xd800"},
+    {"high before text", "\xed\xa0\x80x.wav", u"\xd800x.wav"},
+    {"low at the end", "x\xed\xbf\xbf", u"x\xdfff"},
+    {"low before high", "\xed\xb0\x80\xed\xa0\x80", u"\xdc00\xd800"},
+    {"high at the end", "a\xed\xaf\xbf", u"a\xdbff"},
+    {"high before a pair", "\xed\xa0\x80\xf0\x9d\x84\x9e", u"\xd800\U0001d11e"},
+    {"low after a pair", "\xf0\x9d\x84\x9e\xed\xb0\x80", u"\U0001d11e\xdc00"},
+};
+
 TEST(UnicodeText, UnpairedSurrogatesRoundTrip) {
-  const std::u16string names[] = {
-      {char16_t(0xd800), u'x', u'.', u'w', u'a', u'v'},
-      {u'x', char16_t(0xdfff)},
-      {char16_t(0xdc00), char16_t(0xd800)},  // low before high: two unpaired surrogates
-      {u'a', char16_t(0xdbff)},              // high at the end
-  };
-  for (const std::u16string& name : names) {
-    const std::string utf8 = utf8FromUtf16(name.data(), name.size());
-    EXPECT_EQ(utf16FromUtf8(utf8.c_str()), name);
+  for (const Conversion& row : UNPAIRED) {
+    EXPECT_EQ(utf8FromUtf16(row.utf16.data(), row.utf16.size()), row.utf8) << row.name;
+    EXPECT_EQ(utf16FromUtf8(row.utf8.c_str()), row.utf16) << row.name;
   }
-  EXPECT_EQ(utf8FromUtf16(u"\xd800", 1), "\xed\xa0\x80");
+  // One way only: the three-byte forms of a high and a low surrogate give the two code units of a pair.
+  EXPECT_EQ(utf16FromUtf8("\xed\xa0\xb4\xed\xb4\x9e"), u"\U0001d11e");
 }
 
 // The length given counts, not a terminating zero: an embedded zero is a code unit like any other.
 TEST(UnicodeText, LengthIsCodeUnits) {
   const char16_t text[] = {u'a', u'\u00eb', u'b'};
   EXPECT_EQ(utf8FromUtf16(text, 2), "a\xc3\xab");
+  EXPECT_EQ(utf8FromUtf16(u"a\0b", 3), std::string("a\0b", 3));
+  EXPECT_EQ(utf8FromUtf16(u"\U0001d11e", 1), "\xed\xa0\xb4");  // the length ends inside the pair
   EXPECT_EQ(utf8FromUtf16(nullptr, 0), "");
   EXPECT_EQ(utf16FromUtf8(nullptr), u"");
 }
@@ -85,11 +122,19 @@
      "a",
      u"\ufffda"},
     {"lead byte followed by lead byte", "\xc3\xc3\xab", u"\ufffd\u00eb"},
+    {"truncated four-byte at end", "\xf0\x9d\x84", u"\ufffd\ufffd\ufffd"},
+    {"highest overlong two-byte", "\xc1\xbf", u"\ufffd\ufffd"},
+    {"highest overlong three-byte", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+    {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+    {"lead byte above U+10FFFF", "\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
 };
 
 TEST(UnicodeText, BrokenUtf8IsReplacedBytewise) {
   for (const Broken& row : BROKEN) {
     EXPECT_EQ(utf16FromUtf8(row.utf8), row.utf16) << row.name;
+    // Between letters the same bytes are replaced and the letters stay.
+    const std::string between = "x" + std::string(row.utf8) + "y";
+    EXPECT_EQ(utf16FromUtf8(between.c_str()), u"x" + row.utf16 + u"y") << row.name;
   }
 }
 
